When the Linux test environment itself fails, it rarely says why. A hung call ends the test program without naming the test. A failed objcopy run shows only its command, and the section removal discards the tool's own message. A failed mkdtemp or mmap gives no system reason, a failed munmap of the faulting page passes unnoticed, and a missing export is reported without the loader's explanation.

Each of these failures should state its cause, so that a broken machine or a hang can be diagnosed from the test output. A hang must still end the process by SIGALRM, and successful objcopy runs should print nothing.

The failures in question are those of the environment, not of the library under test. They matter because they tend to happen on a machine nobody is watching, where the test output is all there is to go on. Today that output holds the name of a system call or a command line at best, and the reason is dropped at the moment it is known.

The hang watchdog is the worst case. HangWatchdog only calls alarm, so an expired alarm ends the process through the default action of SIGALRM. Take a test Acquire.Feeder that hangs after HangWatchdog(60): the process dies after 60 seconds and nothing in this code says which test was running. The shell probably prints a bare "Alarm clock". With the new lines the same hang first writes "hang watchdog: Acquire.Feeder still running after 60 s" to standard error, and then the process dies of the same signal.

Writing that text from a signal handler needs care, because the handler may interrupt malloc or a held lock, and in a hang that is quite likely. So I build the text when the watchdog is armed, where allocation and googletest calls are safe, and copy it into a fixed buffer of 512 bytes. The handler ReportHang calls only write and raise, both of which are async-signal-safe. Since std::string::copy returns the number of characters copied, a very long parameterised test name is cut at 512 and cannot overrun the buffer.

The way the process ends has to stay the same, because a runner or a death test may look at the signal. I considered calling _exit from the handler, but that would turn a signal death into an ordinary exit status. Instead I install the handler with SA_RESETHAND, which restores the default action on entry. SIGALRM is blocked while the handler runs, so the raised signal stays pending and takes effect as soon as the handler returns. The process is then killed by SIGALRM, as it is now.

Re-arming is the other subtle point. alarm replaces a pending alarm, but the buffer would be rewritten before the replacement happens, and an old alarm could fire in between. I therefore cancel with alarm(0) first, then prepare the text, and arm last. An argument of 0 returns right after the cancellation, so disarming keeps its meaning. Outside a running test, current_test_info returns null, and the report then says "code outside any test".

objcopy loses its reason in a different way. InstallModule runs it through std::system, and the command that removes .sxversion sends standard error to /dev/null. If objcopy rejects the file and exits with 1, the failure reads "objcopy failed: " followed by the command, and the explanation is gone. The command that adds the section does not redirect its errors, so they reach the terminal apart from the failure they belong to.

I run both commands through one helper, RunObjcopy, which uses popen with standard error merged into the pipe. For the same rejected file the failure starts with the same words and command, now ending in 2>&1. After it come a line "exit status 1" and whatever objcopy printed. If the tool is not installed, the status is 127 and the text is probably the shell's "not found" message, which the present removal command hides. An ending that is not a normal exit is given as the raw wait status.

A log file beside the copied module would also have worked with std::system, but it would add a file to the temporary root that has to be named, read and deleted. The pipe needs none of that, and popen hands the command to the shell just as std::system does, so the quoting of the paths stays as it is. One visible difference remains: a warning from a successful add-section run reaches the terminal today and is dropped in future. The removal command is already silent, and a warning on a run that succeeded is noise in a test log.

For the system calls I use std::system_error, built from errno by a small helper, ThrowErrno. It derives from std::runtime_error, which is what mkdtemp and mmap failures throw now, so a handler for that type still matches. The helper takes a string literal and not a composed std::string, because building a string before errno is read could overwrite errno. If /tmp is not writable, the message today is "mkdtemp failed"; with the new lines it becomes "mkdtemp failed: Permission denied".

FaultingPage also ignores the result of munmap on the second page. If that call fails, the page stays readable and writable, and a test that relies on a fault at Bad() would go wrong for a reason unrelated to the library. A throw at that point is right, since the object cannot keep its promise. The destructor does not run after a throwing constructor, so the two pages stay mapped until the process ends. I accept that for a failure that should be very rare.

Library::Symbol reports "missing export" for two different situations: the library was never loaded, or dlsym did not find the name. I separate them. Without a handle the report adds that the library is not loaded. Otherwise it adds the text of dlerror, which normally names the library and the undefined symbol. dlerror can return null when a symbol exists but its value is null, so that case has its own wording. Both paths still add a failure and return null, as they do now.

As for tests, the watchdog is the part worth pinning down. A death test can arm it for one second, block in pause, and expect KilledBySignal(SIGALRM) together with the "hang watchdog" text on standard error. A second check should arm it, disarm it with 0, and see the process outlive the interval. Passing InstallModule a source that is not an object file should give a failure that contains "exit status". The errno cases are hard to provoke reliably, so I would leave those to review.

@@ -2,13 +2,60 @@
 #include "support/TestEnv.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace sxtest {
+
+namespace {
+
+// Throws with the reason errno gives for the call that has just failed.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The watchdog's report. It is prepared when the watchdog is armed, because a signal handler must
+// not allocate memory or take locks.
+char hangText[512];
+size_t hangLength = 0;
+
+void ReportHang(int number) {
+  const ssize_t written = write(STDERR_FILENO, hangText, hangLength);
+  static_cast<void>(written);
+  // SA_RESETHAND has restored the default action, so the process still ends by this signal.
+  raise(number);
+}
+
+// Runs objcopy and adds a test failure with its exit status and output when it does not succeed.
+void RunObjcopy(const std::string& arguments) {
+  const std::string cmd = std::string(SX_TEST_OBJCOPY) + " " + arguments + " 2>&1";
+  FILE* pipe = popen(cmd.c_str(), "r");
+  if (!pipe) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "objcopy failed: " << cmd << "\n" << why;
+    return;
+  }
+  std::string output;
+  char chunk[256];
+  while (const size_t n = fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
+  const int status = pclose(pipe);
+  if (status == 0) return;
+  const std::string ending = WIFEXITED(status)
+                                 ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "wait status " + std::to_string(status);
+  ADD_FAILURE() << "objcopy failed: " << cmd << "\n" << ending << "\n" << output;
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
   if (const char* old = std::getenv(name)) {
@@ -27,13 +74,27 @@
 fs::path MakeTempFolder(const std::string& prefix) {
   std::string tmpl = "/tmp/" + prefix + "XXXXXX";
   // mkdtemp replaces XXXXXX in place and creates the folder.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) ThrowErrno("mkdtemp failed");
   return tmpl;
 }
 
-// alarm replaces any pending alarm, and 0 cancels it. If SIGALRM is left at its default action, it
-// ends the process.
-void HangWatchdog(unsigned seconds) { alarm(seconds); }
+// The pending alarm is cancelled first, so the handler never reads a half-written report.
+void HangWatchdog(unsigned seconds) {
+  alarm(0);
+  if (seconds == 0) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name()
+                                : std::string("code outside any test");
+  const std::string text =
+      "hang watchdog: " + name + " still running after " + std::to_string(seconds) + " s\n";
+  hangLength = text.copy(hangText, sizeof hangText);
+  struct sigaction action = {};
+  action.sa_handler = ReportHang;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(seconds);
+}
 
 std::string NativePath(std::string path) { return path; }
 
@@ -41,9 +102,9 @@
   // Two pages are mapped and the second is unmapped, so Base + Size is unmapped address space and
   // faults.
   void* map = mmap(nullptr, 2 * Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map == MAP_FAILED) throw std::runtime_error("mmap failed");
+  if (map == MAP_FAILED) ThrowErrno("mmap failed");
   Base = static_cast<uint8_t*>(map);
-  munmap(Base + Size, Size);
+  if (munmap(Base + Size, Size) != 0) ThrowErrno("munmap failed");
 }
 
 // Only the first page is still mapped.
@@ -86,16 +147,13 @@
   fs::path target = dir / fileName;
   fs::copy_file(source, target, fs::copy_options::overwrite_existing);
   // Any earlier .sxversion section is removed first, so the copy carries only the new record or
-  // none. objcopy's error output is discarded.
-  std::string cmd = std::string(SX_TEST_OBJCOPY) + " --remove-section .sxversion '" +
-                    target.string() + "' 2>/dev/null";
-  if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "objcopy failed: " << cmd;
+  // none.
+  RunObjcopy("--remove-section .sxversion '" + target.string() + "'");
   if (!versionText.empty()) {
     fs::path record = root_ / ("version-" + std::to_string(::getpid()) + ".txt");
     WriteFile(record, versionText);
-    cmd = std::string(SX_TEST_OBJCOPY) + " --add-section .sxversion='" + record.string() +
-          "' --set-section-flags .sxversion=noload,readonly '" + target.string() + "'";
-    if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "objcopy failed: " << cmd;
+    RunObjcopy("--add-section .sxversion='" + record.string() +
+               "' --set-section-flags .sxversion=noload,readonly '" + target.string() + "'");
     fs::remove(record);
   }
   return target;
@@ -119,8 +177,16 @@
 
 void* Library::Symbol(const char* name) const {
   // Without a handle, every lookup fails and is reported.
-  void* p = handle_ ? dlsym(handle_, name) : nullptr;
-  if (!p) ADD_FAILURE() << "missing export " << name;
+  if (!handle_) {
+    ADD_FAILURE() << "missing export " << name << ": the library is not loaded";
+    return nullptr;
+  }
+  void* p = dlsym(handle_, name);
+  if (!p) {
+    // dlerror has no text for a symbol that exists with a null value.
+    const char* why = dlerror();
+    ADD_FAILURE() << "missing export " << name << ": " << (why ? why : "its address is null");
+  }
   return p;
 }
 
